The two helpers behind the display tests are harder to follow than their jobs warrant. DisplayEnvironment spells out how to restore the display variables although it can already put a given set in place, and Xvfb tangles waiting for the server with picking the display number out of its log. Simplify both, so that each rule is stated once, with the tests behaving as they do now.

The destructor of DisplayEnvironment walks kNames, looks each name up in saved_, and either unsets the variable or sets it to the saved value. Use already does this job for any set of variables: it unsets every name in kNames first, and its comment promises that only the given variables are set afterwards. The constructor stores a variable in saved_ only when getenv returns a value, so a missing entry means "was not set". Restoring is therefore the same as calling Use with saved_, and the separate branch for missing names says nothing new.

The Xvfb constructor has a different problem: two loops with different jobs share display_ as their stop condition. The outer loop waits up to 500 times 20 milliseconds for the server, while the inner one scans the log for a line made of digits. The inner condition also carries !log.eof(), which matters but is not explained. It rejects a last line that has no newline yet, because the server may still be writing it. I want the scan in a function of its own that takes the log text and returns the display or empty text, so that the constructor only waits and the eof rule gets a comment.

For the scan I prefer a private static member to a free function, since only Xvfb needs it. Returning empty text for "not there yet" fits display_, which already uses empty for a server that did not start, so the outer condition can stay as it is. A std::optional would only have to be turned back into that convention. For the environment, I could extract a small helper for one variable and call it from both the destructor and Use, but calling Use directly is shorter and leaves one rule instead of two.

Take a log that holds a warning line followed by "9" without a newline. Today getline reads "9", reaches the end of the stream, and the loop stops with display_ still empty. The new scan stops at the same point and returns empty text, so the constructor sleeps and reads the log again. Once the log ends in "99" and a newline, both forms give ":99". For the environment, suppose DISPLAY was ":0" and the other names in kNames were unset. Both forms leave DISPLAY at ":0" and the others unset. The one difference is that DISPLAY is briefly unset during the restore, which matters only if another thread reads the environment at that moment, and that is probably not the case here.

A variable that was set to an empty string keeps its entry in saved_, because getenv returns a non-null pointer for it, so it should come back as empty rather than unset. No new test seems necessary: these are test helpers, and the existing display tests probably exercise both of them. The checks there should keep passing unchanged.

@@ -28,15 +28,7 @@
         for (const char* name : kNames)
             if (const char* value = getenv(name)) saved_[name] = value;
     }
-    ~DisplayEnvironment() {
-        for (const char* name : kNames) {
-            const auto it = saved_.find(name);
-            if (it == saved_.end())
-                unsetenv(name);
-            else
-                setenv(name, it->second.c_str(), 1);
-        }
-    }
+    ~DisplayEnvironment() { Use(saved_); }
     // Only the given variables are set.
     void Use(const std::map<std::string, std::string>& variables) {
         for (const char* name : kNames) unsetenv(name);
@@ -53,20 +45,26 @@
 class Xvfb {
   public:
     Xvfb() : server_({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset"}, dir_ / "xvfb.log") {
-        // the server writes its display number on a line of its own, among whatever else it reports
         for (int i = 0; i < 500 && display_.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::istringstream log(server_.Log());
-            for (std::string line; display_.empty() && std::getline(log, line) && !log.eof();) {
-                const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
-                if (!line.empty() && std::all_of(line.begin(), line.end(), digit)) display_ = ":" + line;
-            }
+            display_ = ReportedDisplay(server_.Log());
         }
     }
     const std::string& Display() const { return display_; }  // empty when the server did not start
     std::string Log() const { return server_.Log(); }
 
   private:
+    // The display named in the server's log, empty while there is none: the server writes the number on
+    // a line of its own, among whatever else it reports. A last line without its newline may still be
+    // half written and does not count.
+    static std::string ReportedDisplay(const std::string& log) {
+        const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line) && !lines.eof();)
+            if (!line.empty() && std::all_of(line.begin(), line.end(), digit)) return ":" + line;
+        return "";
+    }
+
     test::TempDir dir_;
     test::ChildProcess server_;
     std::string display_;
